The layer cell helpers repeat themselves in small ways that make them harder to read and to change safely. The check that a view still sits in a given container is written out separately for showing and for hiding a thumbnail. The thumbnail's scale reads the panel's extent twice in one dense expression, amid the transform code. Setting the row background fetches the cell's background view again after checking for it. Please state each of these rules in one place, so that the public helpers read as what they do. Cells must look and behave exactly as they do now.

The problem here is readability, not a wrong result. Four of the helpers mix a small rule with the work that depends on it. `showThumbnail` and `hideThumbnail` both test a pointer and then compare its `superview()` with `container`. `updateThumbnailTransform` works out a fallback extent before it gets to its transforms. `setRowBackground` calls `backgroundView()` once to test it and again to colour it.

The containment test is the clearest duplication. `showThumbnail` asks it about the checker view, and `hideThumbnail` asks it about the thumbnail, but the question is the same: does this view sit directly in this container? I put it into a file-local `holds`, which takes the container and a raw `const ui::View*`. The raw pointer lets the checker's `ui::ViewPtr` and the thumbnail's `std::shared_ptr<IOSBasicGraphicView>` both be passed through `get()`, without building a converted shared pointer just to compare.

`holds` has to check both arguments for null. A view that is in no hierarchy has a null `superview()`, so comparing that with a null container would give true. Putting `container && view` first means the answer is false in that case, which is what `hideThumbnail` already ensures with its own condition. `showThumbnail` keeps its early return, because it still needs a thumbnail and a container for the `addSubview` branch. I considered `isDescendantOfView`, but it asks about any depth, while these helpers care about the direct parent: `insertSubviewAboveSubview` needs a sibling, and hiding should only act on the container that holds the thumbnail.

For the scale, the present expression asks whether there is a panel and whether its extent is nonzero, then reads the extent again for the value. In `thumbnailScale` I first turn a missing panel into an extent of 0, and then let one comparison replace 0 with 1. Both fallback cases go through the same test, and the extent is read once. The extent stays a `float` and the division still has the width on the left, so the arithmetic does not change. The comment about dividing by zero moves along with the calculation, since that is where a reader needs it.

With a thumbnail 60 wide and an extent of 300, the present lines give `s` as 0.2, and `thumbnailScale` also gives 0.2. With a null panel, the present lines use an extent of 1 and give 60. The new function starts from 0, replaces it with 1 and gives 60 as well. A panel whose extent is 0 takes the same route to 60. A negative extent is used as it stands both before and after, because the test is for inequality with 0.

For the background, `rowBackground` returns the existing view, or makes one from the cell's bounds, installs it and returns it. The colour is then set on the returned pointer. The present code relies on `backgroundView()` handing back what `setBackgroundView` was just given, whereas the new code already has that view in hand. A reused cell keeps its background view and only gets a new colour, so nothing is allocated on later calls. Which colour goes with `expanded` does not change.

I keep these three functions in an unnamed namespace, because they serve only the helpers in this file and should not widen what the cells can call. Both the drawing layer cell and the photo layer cell use the public functions, whose signatures stay as they are, so neither cell has to change. I leave the rotation and the final `concat` inside `updateThumbnailTransform`: they occur once, and their order matters, so moving them would only hide it.

Tests should pin down the behaviour at the edges. Hiding with a container that no longer holds the thumbnail must leave it where it is, and showing with a checker that sits elsewhere must fall back to `addSubview`. Calling `setRowBackground` twice with different `expanded` values should keep the same background view and change its colour. For the transform, a null panel and an extent of 0 should give the same result, and an extent of 300 on a thumbnail 60 wide should scale by 0.2.

@@ -15,6 +15,32 @@
 
 namespace layer_cell_parts {
 
+namespace {
+
+// Whether the view sits directly in the container; false when either is missing.
+bool holds(const ui::ViewPtr& container, const ui::View* view) {
+    return container && view && view->superview() == container;
+}
+
+// The cell's background view, made once for a cell and handed back as it is afterwards.
+ui::ViewPtr rowBackground(ui::TableViewCell& cell) {
+    ui::ViewPtr background = cell.backgroundView();
+    if (!background) {
+        background = ui::View::make(cell.bounds());
+        cell.setBackgroundView(background);
+    }
+    return background;
+}
+
+// The thumbnail's width over the screen length it stands for. No panel, or an extent of 0, counts as 1
+// to avoid dividing by zero. A thumbnail 60 wide with an extent of 300 gives a scale of 0.2.
+cg::Float thumbnailScale(const IOSBasicGraphicView& thumbnail, const LayersPanel* panel) {
+    const float extent = panel ? panel->thumbnailExtent() : 0;
+    return thumbnail.bounds().size.width / (extent != 0 ? extent : 1);
+}
+
+}  // namespace
+
 void styleOpacitySlider(KPXSlider& slider) {
     const ui::ImagePtr empty = ui::Image::imageNamed("layers_track_empty.png");
     slider.setMinimumTrackImage(empty, ui::ControlStateNormal);
@@ -30,19 +56,14 @@
 }
 
 void setRowBackground(ui::TableViewCell& cell, bool expanded) {
-    // The background view is made once for a cell and only recoloured afterwards.
-    if (!cell.backgroundView()) cell.setBackgroundView(ui::View::make(cell.bounds()));
-    cell.backgroundView()->setBackgroundColor(expanded ? LayersPanel::activeLayerBackgroundColor()
-                                                       : LayersPanel::inactiveLayerBackgroundColor());
+    rowBackground(cell)->setBackgroundColor(expanded ? LayersPanel::activeLayerBackgroundColor()
+                                                     : LayersPanel::inactiveLayerBackgroundColor());
 }
 
 void updateThumbnailTransform(IOSBasicGraphicView& thumbnail, const LayersPanel* panel) {
     auto state = layers_panel::editState();
     if (!state) return;
-    // No panel, or an extent of 0, counts as 1 to avoid dividing by zero. A thumbnail 60 wide with
-    // an extent of 300 gives a scale of 0.2.
-    const float extent = panel && panel->thumbnailExtent() != 0 ? panel->thumbnailExtent() : 1;
-    const cg::Float s = thumbnail.bounds().size.width / extent;
+    const cg::Float s = thumbnailScale(thumbnail, panel);
     // The negated angle undoes the turn at which the thumbnail itself stands in the world.
     const cg::AffineTransform upright =
         cg::concat(cg::AffineTransform::makeScale(s, s), cg::AffineTransform::makeRotation(-angleOfViewInWorld(&thumbnail)));
@@ -52,13 +73,13 @@
 void showThumbnail(const std::shared_ptr<IOSBasicGraphicView>& thumbnail, const ui::ViewPtr& container,
                    const ui::ViewPtr& checker) {
     if (!thumbnail || !container) return;
-    if (checker && checker->superview() == container) container->insertSubviewAboveSubview(thumbnail, checker.get());
+    if (holds(container, checker.get())) container->insertSubviewAboveSubview(thumbnail, checker.get());
     else container->addSubview(thumbnail);
 }
 
 void hideThumbnail(const std::shared_ptr<IOSBasicGraphicView>& thumbnail, const ui::ViewPtr& container) {
     // Another container may have taken the thumbnail since; it must not be pulled out of there.
-    if (thumbnail && container && thumbnail->superview() == container) thumbnail->removeFromSuperview();
+    if (holds(container, thumbnail.get())) thumbnail->removeFromSuperview();
 }
 
 void toggleVisibility(int index, bool shownAsVisible) {
